When Start refuses a run because files would replace each other, every refused row gets the same reason: the one shown in the window. With several separate clashes in the list, a row can carry a reason that names two other files and says nothing about its own problem. Each refused row should instead give the reason that applies to it: its own output replacing its own input if that is the case, otherwise the first clash it takes part in. Which rows are refused and the message the window shows should stay as they are.

CheckDestinations keeps two kinds of knowledge about a refused Start. For the rows it has only `refused`, a vector of flags. For the cause it has only `startCheck_`, which the `refuse` lambda fills on the first clash and then leaves alone. The final loop joins the two by giving every flagged row `StartRefusalMessage(startCheck_, rows)`. Any clash after the first therefore marks its rows, but the writer and victim that `refuse` received for it are dropped.

Take four rows where rows 0 and 1 would both write `/out/x-Clean.pdf`, and rows 2 and 3 would both write `/out/y-Clean.pdf`. `refuse` is called once with row 1 as writer and row 0 as victim, and once with row 3 as writer and row 2 as victim. Today `startCheck_` holds the first pair, so rows 2 and 3 are refused with a reason about `/out/x-Clean.pdf`, a file that neither of them writes. The header describes `Reason` as a one-line explanation of the row's outcome, and here it explains some other row's outcome. A user who fixes the x files learns about the y files only on the next Start.

The same-path case loses even more. When any row's output is its own input, `startCheck_` is reset to `OutputIsInput`, and that becomes the reason of every refused row. If row 0 has that problem while rows 1 and 2 merely share an output, rows 1 and 2 are told about a blank suffix that is not their trouble.

The information already exists at the moment of refusal, so I keep it there. The flags become a vector of `TStartCheck`, one per row, where `None` means the row is not refused. `TStartCheck` already carries the refusal kind, the writer and the victim, and `StartRefusalMessage` already turns such a value into text. No new message and no new type is needed. Building the texts directly inside `refuse` would also work, but the final loop would then need a separate way to tell a same-path row from a clashing one. Collecting every clash of a row would make `Reason` long, and it is meant to be one line, so I keep the first.

Precedence needs some care. A row can already be recorded as the victim of an earlier row's output before the loop reaches it and finds that its own output is its own input. In that case `OutputIsInput` overwrites the recorded clash, which matches the precedence the window's message follows. In the other order, `refuse` writes only into entries that are still `None`, so a later clash does not displace the same-path reason. The result does not depend on which problem is found first. A clash with the report has `Row` -1 on one side, and that side is skipped as it is now.

The window's check should not change. `refuse` still fills `startCheck_` only while it is `None`, with the same kind, writer and victim. For the same-path case, the present code runs through the rows again, recomputing `OutputPath` and comparing paths a second time to find the first offender. With the per-row record I can take the first entry whose refusal is `OutputIsInput`. `ownInput` is set next to that entry, so the search always finds one. It names the same row, output and input, without going back to the file system.

In the four-row example, rows 0 and 1 keep the reason about `/out/x-Clean.pdf`, while rows 2 and 3 get one about `/out/y-Clean.pdf`. If three rows share one output, row 0 keeps its clash with row 1, and row 2 names itself as the writer with row 0 as the victim, where today it repeats the pair of rows 1 and 0. With a single clash between two rows, both reasons are the same as before.

A test should set up two independent clashes and check that each pair's `Reason` names its own file, while `LastStartCheck()` still reports the first pair. A second test should mix a same-path row with an unrelated clash and check that only the same-path row carries `kMsgSamePath`, although the window still shows it. Existing tests that compare `Reason` probably use a single clash, but I still have to check that.

@@ -387,6 +387,8 @@
 // for, the report) is checked against every input and every other file it
 // writes, before anything is written. The only exception is a backup that
 // names its own input: the job skips that backup and says so in the row.
+// Each refused row gets its own reason: that its output is its input, else
+// the first clash it takes part in. startCheck_ holds the window's reason.
 bool TJobListController::CheckDestinations(const std::vector<Job>& rows, const RunSettings& settings) {
   std::unordered_map<std::string, TNamedFile> byKey;
   std::map<FileId, TNamedFile> inputIds;
@@ -399,16 +401,17 @@
     if (IdOf(rows[i].FilePath, id)) inputIds.emplace(id, input);
   }
 
-  std::vector<bool> refused(rows.size(), false);
+  // Why each row is refused; None for a row that is not.
+  std::vector<TStartCheck> refusals(rows.size());
   bool ownInput = false, clash = false;
   auto refuse = [&](const TNamedFile& writer, const TNamedFile& victim) {
-    for (int r : {writer.Row, victim.Row})
-      if (r >= 0) refused[static_cast<std::size_t>(r)] = true;
-    if (startCheck_.Refusal == TStartRefusal::None) {
-      startCheck_.Refusal = TStartRefusal::DestinationClash;
-      startCheck_.Writer = writer;
-      startCheck_.Victim = victim;
-    }
+    const TStartCheck found{TStartRefusal::DestinationClash, writer, victim, {}};
+    for (int r : {writer.Row, victim.Row}) {
+      if (r < 0) continue;
+      TStartCheck& refusal = refusals[static_cast<std::size_t>(r)];
+      if (refusal.Refusal == TStartRefusal::None) refusal = found;
+    }
+    if (startCheck_.Refusal == TStartRefusal::None) startCheck_ = found;
     clash = true;
   };
   // Enters a destination, or refuses it when it names a file already entered.
@@ -434,7 +437,9 @@
     const TNamedFile output{TFileRole::Output, row, OutputPath(r, settings)};
     if (PathKey(output.Path) == inputKeys[i] || SameFile(output.Path, r.FilePath)) {
       ownInput = true;
-      refused[i] = true;
+      // Replaces a clash found before: the same path wins in the row, too.
+      const TNamedFile input{TFileRole::Input, row, r.FilePath};
+      refusals[i] = TStartCheck{TStartRefusal::OutputIsInput, output, input, {}};
     } else {
       enter(output);
     }
@@ -449,21 +454,14 @@
   if (ownInput) {
     // The same-path message of the window names the usual cause; it wins
     // over other clashes of the same Start.
-    startCheck_ = {};
-    startCheck_.Refusal = TStartRefusal::OutputIsInput;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string out = OutputPath(rows[i], settings);
-      if (PathKey(out) == inputKeys[i] || SameFile(out, rows[i].FilePath)) {
-        startCheck_.Writer = {TFileRole::Output, static_cast<int>(i), out};
-        startCheck_.Victim = {TFileRole::Input, static_cast<int>(i), rows[i].FilePath};
-        break;
-      }
-    }
+    startCheck_ = *std::find_if(refusals.begin(), refusals.end(), [](const TStartCheck& c) {
+      return c.Refusal == TStartRefusal::OutputIsInput;
+    });
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
-    if (refused[i]) {
-      SetRowOutcome(row, TRowOutcome::Refused, StartRefusalMessage(startCheck_, rows));
+    if (refusals[i].Refusal != TStartRefusal::None) {
+      SetRowOutcome(row, TRowOutcome::Refused, StartRefusalMessage(refusals[i], rows));
       SetRowStatus(row, "Error!");
       SetRowStateIcon(row, kIconFailed);
     } else {
